PuzzleCatalogue tests a catalogue member in one expression and then fetches it again by key when it uses the value. In AppendTasks a puzzle's "dots" is searched for again at each use, and the validity check is only safe because its conditions stand in a particular order, which a comment has to explain. A careless reordering would read a missing key of a const JSON object, which is undefined. Please make the reading of categories and puzzles work from values already found and checked. The accepted puzzles, their order, the models and the logged messages must stay as they are.

The weakness is a check-then-reread idiom. HasText finds a key, learns that its value is a string, and returns a bool, so the caller has to look up the same key again to get the string. Categories does this with "category", and AppendTasks does it with "bg" and "name". The "dots" array has no helper at all, so its check is written out with contains() and is_array().

For a puzzle that is accepted, the present lines search the object eight times: twice for "bg", twice for "name" and four times for "dots", namely in contains(), for is_array(), for size() and for the model. The cost hardly matters at these sizes. What matters is that each later read with [] relies on a check made elsewhere. On a const object, [] with a missing key is undefined, and the comment above wellFormed exists only to warn about that.

I want the check to produce the value. A helper that returns a pointer to the string, or null, joins the two steps: whoever holds a non-null pointer has a value that exists and has the right type. FindText does this for strings with nlohmann's get_ptr, which yields null when the stored type differs. FindArray does the same for arrays and returns the JSON value itself, because the callers need its size, its elements or a copy of it.

The file already leans this way, since PuzzleArray returns a pointer to the "objects" array or null. I considered at() and value() from the JSON library, but they fit less well. at() throws for a missing key, while this code logs and skips. value() substitutes a default for a missing key, which would blur the difference between an absent text and an empty one, and it throws when the type is wrong. An optional string would work too, but it would copy each text once before the model takes its own copy.

PuzzleArray needs a mutable array, because its result is a non-const pointer, whereas AppendTasks reads through a const one. I therefore make FindArray a small template on the JSON type, so that constness follows the argument and neither a const_cast nor a second copy of the function is needed. PuzzleArray then reduces to one condition: a category with a "category" text gives its "objects" array, and anything else gives null.

The explicit is_object() tests can go. The comment on HasText already states that an object that is no JSON object gives false, because find() returns end() there, and both new helpers keep that behaviour. If a puzzle element is the number 5, the present code stops at is_object() and logs that the puzzle needs "bg" and "name" texts and a "dots" array. With the new lines all three pointers are null, so the same branch logs the same message.

An empty text needs care, because it counts as text today. For {"bg": "", "name": "cat", "dots": [[1, 2]]} HasText returns true for "bg", and the puzzle goes on to the model with an empty background. Under the new lines, background points to an empty std::string and is not null, so the puzzle is still well formed and the model receives the same values. The condition must compare the pointer with nullptr and must not test whether the string is empty.

For {"bg": "sky", "name": "cat"} the present condition fails at contains("dots") and the puzzle is skipped. In the new code dots is null, so the same message and the same continue follow, and the order of the three lookups no longer matters. The size limit keeps its strict comparison: an array of 1000 dots passes and one of 1001 is skipped, with 1001 still in the message, now taken from dots->size().

The pointers refer into the parsed catalogue, so their lifetime deserves a thought. They are used only within one pass of the loop, and accept receives the puzzle as a const reference, so it has no ordinary way to change the object between the check and the construction of the model. TaskModel takes its strings and its JSON value by value, so passing *background, *name and *dots still gives the model its own copies. Categories likewise copies *name into the CategoryObject and keeps the pointer to the element as before. The signatures stay the same, so the benchmark, the fuzz target, the screens and the task managers that call AppendTasks need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are an element that is not an object, a missing "dots", a "dots" that is a text, a numeric "name", an empty "bg", and arrays of exactly 1000 and 1001 dots. For categories, a non-object element and a non-text "category" should be skipped with their index in the message, and an "objects" value that is not an array should give no puzzles. All of these should give the same results before and after.

@@ -24,18 +24,24 @@
   platform::Log::Error("Puzzle catalogue " + std::string(path) + ": " + what);
 }
 
-// False for a missing key, for a value of another type and for an object that is no JSON object;
-// an empty text counts as text.
-bool HasText(const nlohmann::json& object, const char* key) {
+// The text under `key`; null for a missing key, for a value of another type and for an object that
+// is no JSON object. An empty text counts as text, so compare the pointer, not the text.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string();
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array under `key`, null in the same cases as FindText(). Json is nlohmann::json, const or
+// not, and the result is as const as the object.
+template <class Json>
+Json* FindArray(Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
 // The "objects" array of a category that Categories() and AppendTasks() read, or null.
 nlohmann::json* PuzzleArray(nlohmann::json& category) {
-  if (!category.is_object() || !HasText(category, "category")) return nullptr;
-  const auto objects = category.find("objects");
-  return objects != category.end() && objects->is_array() ? &*objects : nullptr;
+  return FindText(category, "category") != nullptr ? FindArray(category, "objects") : nullptr;
 }
 
 // Drops the categories after the first MaxCategories and the puzzles after
@@ -112,11 +118,12 @@
   // position in the file's array, counted from 0 with skipped elements included.
   for (std::size_t i = 0; i < root.size(); ++i) {
     const nlohmann::json& element = root[i];
-    if (!element.is_object() || !HasText(element, "category")) {
+    const std::string* name = FindText(element, "category");
+    if (name == nullptr) {
       Problem(path, "category " + std::to_string(i) + " is not an object with a \"category\" text; skipped");
       continue;
     }
-    categories.push_back({element["category"].get<std::string>(), &element});
+    categories.push_back({*name, &element});
   }
   return categories;
 }
@@ -124,26 +131,28 @@
 void PuzzleCatalogue::AppendTasks(const CategoryObject& category, const std::string& categoryName,
                                   std::string_view path, std::vector<TaskModel>& tasks,
                                   const std::function<bool(const nlohmann::json&)>& accept) {
-  const auto objects = category.object->find("objects");
-  if (objects == category.object->end() || !objects->is_array()) {
+  const nlohmann::json* objects = FindArray(*category.object, "objects");
+  if (objects == nullptr) {
     Problem(path, "category \"" + category.name + "\" has no \"objects\" array; it has no puzzles");
     return;
   }
   for (std::size_t i = 0; i < objects->size(); ++i) {
     const nlohmann::json& puzzle = (*objects)[i];
-    // The order matters: reading a missing key of a const JSON object with [] is undefined, so
-    // contains() must come before puzzle["dots"].
-    const bool wellFormed = puzzle.is_object() && HasText(puzzle, "bg") && HasText(puzzle, "name") &&
-                            puzzle.contains("dots") && puzzle["dots"].is_array();
-    if (!wellFormed) {
+    // Each part is looked up once, and only these pointers are used below. All three are null when
+    // the element is no object.
+    const std::string* background = FindText(puzzle, "bg");
+    const std::string* name = FindText(puzzle, "name");
+    const nlohmann::json* dots = FindArray(puzzle, "dots");
+    if (background == nullptr || name == nullptr || dots == nullptr) {
       Problem(path, "puzzle " + std::to_string(i) + " of \"" + category.name +
                         "\" needs \"bg\" and \"name\" texts and a \"dots\" array; skipped");
       continue;
     }
     // A puzzle of 1000 dots is taken, one of 1001 is skipped whole rather than shortened.
-    if (const std::size_t dots = puzzle["dots"].size(); dots > MaxDotsPerPuzzle) {
-      Problem(path, "puzzle " + std::to_string(i) + " of \"" + category.name + "\" has " + std::to_string(dots) +
-                        " dots, more than the " + std::to_string(MaxDotsPerPuzzle) + " a puzzle may have; skipped");
+    if (dots->size() > MaxDotsPerPuzzle) {
+      Problem(path, "puzzle " + std::to_string(i) + " of \"" + category.name + "\" has " +
+                        std::to_string(dots->size()) + " dots, more than the " + std::to_string(MaxDotsPerPuzzle) +
+                        " a puzzle may have; skipped");
       continue;
     }
     // Asked only about well-formed puzzles, so accept may read "bg", "name" and "dots" unchecked.
@@ -151,8 +160,7 @@
     if (accept && !accept(puzzle)) continue;
     // The model gets the caller's categoryName, which may differ from the catalogue's own name
     // used in the messages. TaskModel takes background, category, thing, in that order.
-    tasks.emplace_back(puzzle["bg"].get<std::string>(), categoryName, puzzle["name"].get<std::string>(),
-                       puzzle["dots"]);
+    tasks.emplace_back(*background, categoryName, *name, *dots);
   }
 }
 
